The generated house in the plan benchmarks does not match its own description. Most light switches sit in a doorway. Circuits that should visit neighbouring rooms jump from one end of the storey to the opposite end of the other row. Attic circuits get their "upstairs" point on the ground floor. The measured routes are therefore ones no real plan would have. Put wall points clear of the doors, have each circuit visit rooms joined by doors, and never place a point below its circuit's storey. The reported metres and timings will change; room shapes, doors, ids and counts should not.

The benchmarks measure cable routing on a house that `house()` builds, so their numbers mean something only if that house is plausible. The comment on the circuit loop promises five points "in neighbouring rooms of one storey, now and then one upstairs". The arithmetic below it breaks that promise in three ways: where a point sits on its wall, which room comes next, and which storey the fifth point lands on.

The wall position comes first. A point that is not a light goes to `x + 2`, just inside the left wall of its room, at `y + 50 + 60 * k`. For the switch, `k` is 3, which gives `y + 230`. A room outside the first column shares its left wall with the room before it, and that room's east door is centred at `y + 200` with a width of 80. The door therefore covers `y + 160` to `y + 240`, and the switch is inside it. Only rooms in the first column escape, because their left wall has no door.

The room order is the second problem. `(l * 3 + k) % 10` counts rooms row by row, with column `room % 5` and row `room / 5`. Going from room 4 to room 5 therefore means going from the last column of the first row to the first column of the second row, and going from 9 to 0 is the same jump in reverse. Those rooms share neither a wall nor a door. The route planner treats doors as free and shared walls as a penalty, so such a jump makes it cross the whole storey for a circuit that is described as local.

The third problem is the storey. The fifth point uses `(l + 1) % 3`, which is one storey up for circuits on the first two storeys but wraps to 0 for attic circuits. Their "upstairs" point is then on the ground floor, two storeys below the other four.

Circuit 1 shows the first two faults. It is on storey index 1 and starts at room index 3, so the present lines visit rooms 3, 4, 5, 6 and 7. The light lands at (200, 600), although the outlet before it is at (1602, 110). The switch lands at (402, 630), inside the door centred at (400, 600), which runs from 560 to 640. With the new lines the rooms are 3, 4, 9, 8 and 7. The light is at (1800, 600), directly below the previous room, and the switch is at (1202, 690), 50 cm beyond the edge of the door on that wall.

Circuit 2 shows the third fault. It is in the attic, storey index 2, and its fifth point is in room index 0. Today that point goes to the ground floor at (2, 290) with room id `room1`. With the new lines it stays in the attic at (2, 350) with room id `room21`.

For the room order I use a fixed loop, `kRoomLoop`: along the first row and back along the second. Each step in it goes to a room next door, and so does the step from the last entry, 5, back to 0, because the first-row room in column 0 has a south door. That closing step matters because the index wraps modulo 10, so a circuit may start anywhere in the loop. Choosing starting rooms that avoid the jump under row-by-row numbering would also work, but it would leave only rooms 0 and 5 as starts for five consecutive rooms and crowd the circuits together.

For the wall positions I replace the formula with a small table that pairs each point's kind with its distance along the wall: 50, 110, 290 and 350, and no distance for the light, which stays in the middle of its room. I considered calling `keepOffOpenings` from the plan geometry, which pushes points out of door spans. That would make the input of the benchmark depend on code next to the code being measured, and a change there would quietly alter the house. Fixed numbers keep the workload reproducible. I do borrow its default 15 cm gap as the clearance to require.

For the storey, the fifth point goes one storey up but no higher than the last entry of `plan.floors`, so attic circuits keep all five points in the attic. Sending that point one storey down would keep every circuit on two storeys, but it would contradict the comment's "upstairs". Attic circuits still have to climb from the main board on the ground floor, so routes between storeys remain part of the measurement. The points are no longer spread evenly: 80 on the ground floor, 100 on the first and 120 in the attic, instead of 100 each. The total stays at 300.

The door size and room size now matter in two places, the room generator and the point table, so I name them `kRoomCm` and `kDoorCm` and use them in both. The values stay 400 and 80, so polygons and openings come out exactly as before. The corner of a room is computed from its index in a small helper for the point placement, with the same column and row arithmetic as today.

These are properties of constants, so the natural test is a compile-time one. One `static_assert` checks that consecutive rooms in the loop, including the closing step, differ by exactly one column or one row. Another checks that each wall distance is at least half a door plus the 15 cm gap from the middle of the wall. The old value of 230 is only 30 cm from the middle, where 55 is required, so it would not compile. The storey limit is simple enough to read directly from the `std::min` call.

All the benchmarks that call `house()` get the new layout, so timings and the `metres` counter cannot be compared with earlier runs. That is unavoidable, because the earlier figures describe a different set of routes. Fixture ids, kinds and line ids keep their values and order, so code that builds on the fixtures, such as a snapshot keyed by fixture id, needs no change. I expect the total length to drop, since the long jumps disappear, but that is probably so rather than something I can derive from these lines.

@@ -1,10 +1,15 @@
 // Cable routes on a generated three-storey house: 30 rooms (ten 4 × 4 m rooms per storey in two rows
 // of five, a door to each neighbour), 60 circuits with 300 points spread over the storeys, the main
-// board on the ground floor. One iteration works out every circuit's route and length, as the floor
+// board on the ground floor. A circuit's points lie in rooms joined by doors and keep clear of the
+// doorways. One iteration works out every circuit's route and length, as the floor
 // plan's legend does after each change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/document.h"
@@ -16,6 +21,53 @@
 
 namespace tarvel::bench {
 namespace {
+
+constexpr double kRoomCm = 400;    // side of a room
+constexpr double kDoorCm = 80;     // width of a door, which is in the middle of its wall
+constexpr double kDoorGapCm = 15;  // least distance of a wall point from a door
+
+// The rooms of a storey (numbered from 0, row by row) in the order the circuits visit them: along
+// the first row and back along the second, so that a door leads from each room to the next and from
+// the last to the first.
+constexpr std::array<int, 10> kRoomLoop = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5};
+
+constexpr bool loopStepsThroughDoors() {
+  for (std::size_t i = 0; i < kRoomLoop.size(); ++i) {
+    const int a = kRoomLoop[i], b = kRoomLoop[(i + 1) % kRoomLoop.size()];
+    const int columns = a % 5 - b % 5, rows = a / 5 - b / 5;
+    if (columns * columns + rows * rows != 1) return false;
+  }
+  return true;
+}
+static_assert(loopStepsThroughDoors());
+
+struct CircuitPoint {
+  const char* kind;
+  std::optional<double> alongCm;  // down the room's left wall; none for a light in the middle
+};
+
+// The points of every circuit, one room each.
+constexpr std::array<CircuitPoint, 5> kCircuitPoints = {{
+    {"outlet", 50.0},
+    {"outlet", 110.0},
+    {"light", std::nullopt},
+    {"switch", 290.0},
+    {"outlet", 350.0},
+}};
+
+constexpr bool pointsClearOfDoors() {
+  const double reach = kDoorCm / 2 + kDoorGapCm;
+  for (const auto& p : kCircuitPoints) {
+    if (!p.alongCm) continue;
+    const double fromMiddle = *p.alongCm - kRoomCm / 2;
+    if (fromMiddle > -reach && fromMiddle < reach) return false;
+  }
+  return true;
+}
+static_assert(pointsClearOfDoors());
+
+// The upper left corner of a room of a storey, by its number from 0.
+Point roomCorner(int room) { return plan::planPoint((room % 5) * kRoomCm, (room / 5) * kRoomCm); }
 
 Document house() {
   Document d;
@@ -32,17 +84,17 @@
         r.id = "room" + std::to_string(++roomNumber);
         r.name = r.id;
         r.floor = floor.id;
-        const double x = col * 400.0, y = row * 400.0;
-        r.polygon = plan::rectanglePolygon(plan::planPoint(x, y), plan::planPoint(x + 400, y + 400));
+        const double x = col * kRoomCm, y = row * kRoomCm;
+        r.polygon = plan::rectanglePolygon(plan::planPoint(x, y), plan::planPoint(x + kRoomCm, y + kRoomCm));
         std::vector<Opening> doors;
-        if (col < 4) doors.push_back({"door" + std::to_string(roomNumber) + "e", std::string("door"), plan::planPoint(x + 400, y + 200), 80.0, Json()});
-        if (row == 0) doors.push_back({"door" + std::to_string(roomNumber) + "s", std::string("door"), plan::planPoint(x + 200, y + 400), 80.0, Json()});
+        if (col < 4) doors.push_back({"door" + std::to_string(roomNumber) + "e", std::string("door"), plan::planPoint(x + kRoomCm, y + kRoomCm / 2), kDoorCm, Json()});
+        if (row == 0) doors.push_back({"door" + std::to_string(roomNumber) + "s", std::string("door"), plan::planPoint(x + kRoomCm / 2, y + kRoomCm), kDoorCm, Json()});
         r.openings = std::move(doors);
         d.rooms.push_back(std::move(r));
       }
     }
   }
-  const char* kinds[] = {"outlet", "outlet", "light", "switch", "outlet"};
+  const int topStorey = static_cast<int>(plan.floors->size()) - 1;
   int point = 0;
   for (int l = 1; l <= 60; ++l) {
     Line line;
@@ -50,16 +102,19 @@
     line.name = "Circuit " + std::to_string(l);
     line.cable = Cable{3, 2.5, 15, Json()};
     d.lines.push_back(line);
-    // Five points of a circuit in neighbouring rooms of one storey, now and then one upstairs.
+    // Five points of a circuit in neighbouring rooms of one storey, the last of them one storey up
+    // unless the circuit is already in the attic.
     for (int k = 0; k < 5; ++k, ++point) {
+      const CircuitPoint& place = kCircuitPoints[k];
       Fixture f;
       f.id = "p" + std::to_string(point);
-      f.kind = kinds[k];
+      f.kind = place.kind;
       f.lineId = line.id;
-      const int storey = (l + (k == 4 ? 1 : 0)) % 3;
-      const int room = (l * 3 + k) % 10;
-      const double x = (room % 5) * 400.0, y = (room / 5) * 400.0;
-      f.position = f.kind == "light" ? plan::planPoint(x + 200, y + 200) : plan::planPoint(x + 2, y + 50 + 60 * k);
+      const int storey = std::min(l % 3 + (k == 4 ? 1 : 0), topStorey);
+      const int room = kRoomLoop[(l * 3 + k) % 10];
+      const Point corner = roomCorner(room);
+      f.position = place.alongCm ? plan::planPoint(corner.x + 2, corner.y + *place.alongCm)
+                                 : plan::planPoint(corner.x + kRoomCm / 2, corner.y + kRoomCm / 2);
       f.floor = (*plan.floors)[storey].id;
       f.roomId = "room" + std::to_string(storey * 10 + room + 1);
       d.fixtures.push_back(std::move(f));
